Rework how the game-over page runs its veil and answers its choices. The fade treats standing at clear as finished, so if the first update after the page is shown has a zero time step, the veil stays transparent until the page is shown again. It should stop only once fully closed. The continue, load and exit branches also repeat the same steps, as does the code that colours the veil, so a change to either has to be made in several places. State each once. The requests, their order and the hiding afterwards must stay as they are.

Update adds dt times m_fadeSpeed to m_fadeLevel, then asks whether the level has reached either end of the range. At 1.0 or above, or at 0.0 or below, it clamps the level and sets m_fadeSpeed to 0. The upper test is right, because a closed veil has nothing left to do. The lower test is the problem: the fade starts from clear, so its starting value already satisfies the condition for being finished.

In practice the first step saves it. FadeSpeed is 0.5 per second, so an update of 0.1 seconds moves the level from 0.0 to 0.05, and the lower test no longer applies. With a first step of 0.0, however, the level stays at 0.0, the test passes and the speed becomes 0. A following update of 0.5 seconds then adds 0.5 times 0, so the level is still 0.0, and it stays there until the page is shown again. Whether the frame loop ever passes a zero step at that moment still has to be checked, but the page should not depend on it.

The lower test has no useful case to serve. The page only ever fades towards black, so the speed is either FadeSpeed or 0, and there is no fade-out that would need to stop at clear. I therefore clamp the new level in every update and stop the fade only when the clamped level reaches 1.0. For the same two updates the level is now 0.0 with the speed still at 0.5, then 0.25. The upper end behaves as before: 0.98 plus a step of 0.05 clamps to 1.0, the speed becomes 0, and later updates leave the level there.

I considered skipping the end test when dt is 0. That would cure this one input but keep a condition that confuses the start of the fade with its end. A negative step from clear would still stop the fade, for example. With the clamp applied every time, such a step leaves the level at 0.0 and the next positive step raises it normally. Clamping every time costs nothing noticeable, and for a level inside the range it returns the value unchanged.

The other half of the work is repetition. HandleAction has three branches that differ in exactly two things: the action name they compare and the GamePageHost member they call. The rest is the same each time: call the host if there is one, hide the page, return true. The rule that the page hides even without a host is therefore written three times, and a fourth choice or a change in the order would have to respect it by copying.

I put the two differing parts in a small file-local table, GameOverChoices, that pairs each action name with a pointer to the host member it requests. One loop in HandleAction finds the matching entry and carries out the common steps. A pointer to a virtual member still dispatches to the registered host's override, so the calls reach the same implementations. ContinueAfterGameOver, ShowLoadPage and ReturnToMenu all take no arguments and return void, so one pointer type fits all three without wrappers. A lambda per entry would also work, but it would only add text around a plain call.

The details a caller can notice stay the same. The names are still compared through CaseInsensitiveEqual, so "gameoverload" still asks for the load page. The host is still called before SetVisible(false), which matters if a request reads or changes page state while it runs. An action that matches no entry leaves the loop and goes to UIPage::HandleAction with its parameters, as it does now. The three names are distinct, so the order of the entries does not affect the result.

The veil's colour is the other repeated piece. SetVisible and Update each check m_background and build a black Vector4 in which only the last component varies. I move that into SetVeilOpacity, which takes the image and an opacity, so the black colour and the check for a missing image are stated once. SetVisible passes 0.0f and Update passes the level it has just computed, so the colours written are the same as today for the same levels.

I keep the helper and the table in an unnamed namespace rather than making them members. Neither needs private state, since the helper receives the image as an argument, and the class declaration does not have to change for what is an internal arrangement. The comment at the top of the file needs adjusting too, because it should point to the table and say that a first step of no length does not end the fade.

A test should show the page, call Update(0.0f) and then Update(0.5f), and expect GetFadeLevel to give 0.25, since the present code gives 0.0 there. It should also update past the end and check that the level stays at 1.0. For the choices, a recording host can confirm that each action makes its one request while the page is still visible and that the page is hidden afterwards. The same three actions without a host should return true and hide the page.

@@ -1,7 +1,8 @@
 /*
  * Runs the veil's fade and turns the three choices into requests to the host. Showing the page
  * restarts the fade from clear and decides whether continuing is enabled; Update then raises the
- * opacity until it is full. Each choice calls the host first and hides the page afterwards, and it
+ * opacity until it is full, and a first step of no length does not end the fade. GameOverChoices
+ * lists what each choice asks for: the host is called first and the page hides afterwards, and it
  * hides even when no host is registered.
  */
 #include "Game/UI/GameOverPage.h"
@@ -15,6 +16,29 @@
 #include "UI/UIImage.h"
 
 #include <algorithm>
+
+namespace
+{
+// One choice of the page: the action its button sends and the request it makes of the host.
+struct GameOverChoice
+{
+    const char* action;
+    void (GamePageHost::*request)();
+};
+
+const GameOverChoice GameOverChoices[] = {
+    {"GameOverContinue", &GamePageHost::ContinueAfterGameOver},
+    {"GameOverLoad", &GamePageHost::ShowLoadPage},
+    {"GameOverExit", &GamePageHost::ReturnToMenu},
+};
+
+// The veil is black throughout; only its opacity changes (0 clear, 1 closed).
+void SetVeilOpacity(UIImage* veil, float opacity)
+{
+    if (veil)
+        veil->SetColor(Vector4(0.0f, 0.0f, 0.0f, opacity));
+}
+}
 
 GameOverPage::GameOverPage(ScriptTableAccessor& table) : UIPage(table) {}
 
@@ -38,46 +62,29 @@
     // Without a quest manager or a current section the button is disabled too.
     if (m_continueButton)
         m_continueButton->SetEnabled(section && section->ShouldRestartToTown());
-    if (m_background)
-        m_background->SetColor(Vector4(0.0f, 0.0f, 0.0f, 0.0f));
+    SetVeilOpacity(m_background, 0.0f);
 }
 
 void GameOverPage::Update(float dt)
 {
-    m_fadeLevel += dt * m_fadeSpeed;
-    // Reaching an end clamps the level and stops the fade: 0.98 plus a step of 0.05 becomes 1.0,
-    // and with speed 0 later updates leave it there.
-    if (m_fadeLevel >= 1.0f || m_fadeLevel <= 0.0f)
-    {
-        m_fadeLevel = Clamp(m_fadeLevel, 0.0f, 1.0f);
+    m_fadeLevel = Clamp(m_fadeLevel + dt * m_fadeSpeed, 0.0f, 1.0f);
+    // Only the closed veil stops the fade: 0.98 plus a step of 0.05 becomes 1.0, and with speed 0
+    // later updates leave it there. At clear the fade has yet to begin, so it keeps its speed.
+    if (m_fadeLevel >= 1.0f)
         m_fadeSpeed = 0.0f;
-    }
-    if (m_background)
-        m_background->SetColor(Vector4(0.0f, 0.0f, 0.0f, m_fadeLevel));
+    SetVeilOpacity(m_background, m_fadeLevel);
     UIPage::Update(dt);
 }
 
 bool GameOverPage::HandleAction(const std::string& action, const Vector<std::string>& params)
 {
     GamePageHost* host = GamePageHost::Get();
-    if (CaseInsensitiveEqual(action, "GameOverContinue"))
+    for (const GameOverChoice& choice : GameOverChoices)
     {
+        if (!CaseInsensitiveEqual(action, choice.action))
+            continue;
         if (host)
-            host->ContinueAfterGameOver();
-        SetVisible(false);
-        return true;
-    }
-    if (CaseInsensitiveEqual(action, "GameOverLoad"))
-    {
-        if (host)
-            host->ShowLoadPage();
-        SetVisible(false);
-        return true;
-    }
-    if (CaseInsensitiveEqual(action, "GameOverExit"))
-    {
-        if (host)
-            host->ReturnToMenu();
+            (host->*(choice.request))();
         SetVisible(false);
         return true;
     }
